Listing the MIDI ports can give a wrong list when the system changes while the list is being made. If another sequencer port goes away or arrives halfway, a port that was there throughout can be missing from the list, or appear in it twice. If the JACK server goes away during the listing, its ports can still be returned although nobody can open them.

When the ports settle while the listing is under way, the list should match what is there. A JACK server lost during the listing should leave no names behind, and a system that can be used instead should be listed in the same call.

The list that `listPorts` fills is more than something to display. Callers use positions in it as device numbers, and the openers check an index against its size and take the name at that position. A wrong list therefore turns into a missing device, or into a device number that leads nowhere.

On the sequencer side, `systemPorts` asks `getPortCount` once and then calls `getPortName` for each index from 0 up to that count. These are separate calls, and nothing holds the set of ports still between them. As far as I know, RtMidi answers each index by walking the ports that exist at that moment, so an index can mean one port at one call and a different port at the next.

Take four ports in the order Synth, Keys, Pads, Drums. The count is 4, and indices 0 and 1 give Synth and Keys. If Keys is unplugged now, Pads moves to index 1 and Drums to index 2. Index 2 gives Drums, and index 3 has no port any more, so it probably gives an empty name. The present code ends up with Synth, Keys and Drums once `listPorts` has removed that empty entry, so Pads is missing although it was there the whole time.

An arrival does similar harm when the new port is numbered ahead of the others. With Synth and Keys the count is 2, and index 0 gives Synth. If Mic then appears in front, index 1 gives Synth again. The list holds Synth twice and Keys not at all.

JACK does not have this problem, because `jack_get_ports` returns the whole array in one call. Its weakness is the server itself. `findSystem` looks at `jackGone` before the listing starts, and nothing looks at it afterwards. If the shutdown callback runs between that check and the end of the listing, `listPorts` keeps names such as `system:midi_capture_1` from a server that no longer exists, and only a later call notices.

For the sequencer I want to read all the ports again until two readings in a row are equal. In the Keys example the first reading is Synth, Keys, Drums and an empty name, the second is Synth, Pads, Drums, and the third equals the second, so it is the one returned. In the Mic example the first reading is Synth, Synth, and the next two are both Mic, Synth, Keys.

A cheaper check would be to ask for the count again at the end and accept the names if it has not changed. That misses a swap. If Keys leaves and Bass arrives at the end of the same four ports after index 1 is read, the names come out as Synth, Keys, Drums, Bass. The count is still 4 and every index has an answer, yet Pads is lost. Comparing the complete readings catches this, because the next one gives Synth, Pads, Drums, Bass.

The repetition needs a limit, since ports could keep changing and the listing runs on the worker under the session's time bound of two seconds. Running past that bound would be far worse than an imperfect list, because the system is then left alone for the rest of the process. I allow five readings, held in `kMostReadings`. If no two neighbouring readings agree by then, the fifth is returned, which is as good as the single reading taken today.

The usual price is one extra reading, because a quiet system agrees at the second one. The number of ports on a machine is small and a listing is not a frequent operation, so I accept that. A lister that fails the same way every time also gives two equal readings and stops there, with the same names a single reading would have given.

For JACK, `listPorts` checks after the listing whether the server went away meanwhile. If it did, the names are cleared and `findSystem` runs again. That function already knows how to drop the lost client and start over, so there is no need for a second copy of that logic. I allow two looks in one call, held in `kMostLooks`. If the second server is lost as well, the names are cleared once more and the list is empty instead of stale.

Suppose `jackGone` is raised while the list holds the one name `system:midi_capture_1`. The present code keeps that name. With the new loop the second look begins with an empty list. If the sequencer still does not open and no server is running, `findSystem` returns false and the list stays empty. If a server has been started again, its ports are listed in the same call. The callback runs on JACK's own thread, so a shutdown it announces only after the check is still left to the next `findSystem`, as it is now.

The question of whether the JACK server in use is gone now comes up in two places, so it gets a small helper, `jackWentAway`, with exactly the condition that `findSystem` tests today. I also considered emptying both name lists whenever `findSystem` drops a client. I decided against it, because an opener may rightly hold an index from an earlier listing, and the same port names may be back after a server restart. Only the list being filled should be affected.

Splitting `systemPorts` by system keeps each rule beside the library it concerns. `jackPorts` does its one call, `readSequencerPorts` makes a single reading, and `settledSequencerPorts` compares readings. The signatures of `listPorts` and `findSystem` stay as they are, so the module's entry points need no change. The comment in the shutdown callback says that the worker acts on the flag in `findSystem`, which would no longer be the whole truth, so it has to name `listPorts` too. The description at the top of the file should also mention both rules.

A test should use a stand-in for the sequencer that removes a port after the second name is read, and expect the three remaining ports in order, each once. The arrival and the swap deserve the same treatment, and a stand-in that changes at every reading should show that the listing ends after five. For JACK, raising `jackGone` from within `jack_get_ports` should give an empty list when no server can be found again, and the new server's ports when one can. A quiet system should still give the list it gives today.

@@ -1,7 +1,9 @@
 /*
  * Keeps the process's single session with the MIDI system. startSession makes it once; findSystem
  * picks the ALSA sequencer when it opens, else a running JACK server; listPorts fills the
- * session's input and output name lists, which portName and the openers index into. A JACK
+ * session's input and output name lists, which portName and the openers index into. The system may
+ * change while it is listed: the sequencer's ports are read until two readings agree, and when the
+ * JACK server went away meanwhile, its names are dropped and a system is looked for again. A JACK
  * shutdown only raises jackGone, and the next findSystem drops that client and looks again. Once
  * the exit handler has run, exiting is set and findSystem finds nothing.
  */
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "platform/posix/midi_system/module/system_probe.h"
 
@@ -21,6 +24,11 @@
 
 const char kAlsa[] = "ALSA sequencer";
 const char kJack[] = "JACK server";
+
+// The most readings of the sequencer's ports one listing makes while they keep changing.
+constexpr int kMostReadings = 5;
+// The most times one listing looks for a system while the JACK server goes away under it.
+constexpr int kMostLooks = 2;
 
 MidiSystemSession* theSession = nullptr;
 
@@ -33,10 +41,15 @@
            (name[length] == ':' || name[length] == '-');
 }
 
+// Whether the system in use is a JACK server that has gone away since it was found.
+bool jackWentAway(const MidiSystemSession& session) {
+    return session.api == RtMidi::UNIX_JACK && session.jackGone;
+}
+
 // On JACK's thread.
 void onJackShutdown(void* record) {
     MidiSystemSession& session = *static_cast<MidiSystemSession*>(record);
-    // Only the flag is set here; the worker acts on it in findSystem.
+    // Only the flag is set here; the worker acts on it in findSystem and listPorts.
     session.jackGone = true;
     reportLine(session, "midiparley: the JACK server went away during the run");
 }
@@ -93,7 +106,7 @@
     if (session.exiting) {
         return false;
     }
-    if (session.api == RtMidi::UNIX_JACK && session.jackGone) {
+    if (jackWentAway(session)) {
         // The client is dropped without jack_client_close, since its server is gone.
         session.jack = nullptr;
         session.jackGone = false;
@@ -151,26 +164,51 @@
 
 namespace {
 
-// JACK's ports are listed by the probe client, in the order RtMidi numbers them.
+// JACK's ports are listed by the probe client, in the order RtMidi numbers them. One call returns
+// them all, so they need no second reading.
+std::vector<std::string> jackPorts(MidiSystemSession& session, bool inputs) {
+    std::vector<std::string> names;
+    // jack_free releases the array; a null result lists nothing.
+    std::unique_ptr<const char*, void (*)(void*)> ports(
+        jack_get_ports(session.jack, nullptr, JACK_DEFAULT_MIDI_TYPE,
+                       inputs ? JackPortIsOutput : JackPortIsInput),
+        jack_free);
+    for (size_t i = 0; ports != nullptr && ports.get()[i] != nullptr; ++i) {
+        names.push_back(ports.get()[i]);
+    }
+    return names;
+}
+
+// One reading of the sequencer's ports. Each index is answered from the ports there at that
+// moment, so a port that comes or goes halfway can hide another one or list it twice.
+std::vector<std::string> readSequencerPorts(MidiSystemSession& session, bool inputs) {
+    std::vector<std::string> names;
+    RtMidi& lister = inputs ? static_cast<RtMidi&>(*session.listerIn) : *session.listerOut;
+    const unsigned count = lister.getPortCount();
+    for (unsigned i = 0; i < count; ++i) {
+        names.push_back(lister.getPortName(i));
+    }
+    return names;
+}
+
+// The sequencer's ports once two readings in a row agree. An unchanged count would not be enough:
+// one port may go while another comes. Ports that keep changing give the last reading.
+std::vector<std::string> settledSequencerPorts(MidiSystemSession& session, bool inputs) {
+    std::vector<std::string> names = readSequencerPorts(session, inputs);
+    for (int reading = 1; reading < kMostReadings; ++reading) {
+        std::vector<std::string> again = readSequencerPorts(session, inputs);
+        const bool settled = again == names;
+        names = std::move(again);
+        if (settled) {
+            break;
+        }
+    }
+    return names;
+}
+
 std::vector<std::string> systemPorts(MidiSystemSession& session, bool inputs) {
-    std::vector<std::string> names;
-    if (session.api == RtMidi::UNIX_JACK) {
-        // jack_free releases the array; a null result lists nothing.
-        std::unique_ptr<const char*, void (*)(void*)> ports(
-            jack_get_ports(session.jack, nullptr, JACK_DEFAULT_MIDI_TYPE,
-                           inputs ? JackPortIsOutput : JackPortIsInput),
-            jack_free);
-        for (size_t i = 0; ports != nullptr && ports.get()[i] != nullptr; ++i) {
-            names.push_back(ports.get()[i]);
-        }
-    } else {
-        RtMidi& lister = inputs ? static_cast<RtMidi&>(*session.listerIn) : *session.listerOut;
-        const unsigned count = lister.getPortCount();
-        for (unsigned i = 0; i < count; ++i) {
-            names.push_back(lister.getPortName(i));
-        }
-    }
-    return names;
+    return session.api == RtMidi::UNIX_JACK ? jackPorts(session, inputs)
+                                            : settledSequencerPorts(session, inputs);
 }
 
 }  // namespace
@@ -179,8 +217,13 @@
     std::vector<std::string>& names = inputs ? session.inputs : session.outputs;
     // Cleared first, so a system not found leaves an empty list.
     names.clear();
-    if (findSystem(session)) {
+    for (int look = 0; look < kMostLooks && findSystem(session); ++look) {
         names = systemPorts(session, inputs);
+        if (!jackWentAway(session)) {
+            break;
+        }
+        // These names are a lost server's; findSystem drops its client and looks again.
+        names.clear();
     }
     // The indices callers use are positions in this filtered list.
     names.erase(
